A plug-in that describes itself as a synth can still be offered to VST 3 hosts as an effect. The class record takes its sub-categories from the effect category alone, so a synth that keeps the default category reports "Fx", and a host that sorts by sub-category probably lists it among the effects. A class whose description says it is a synth should always report instrument sub-categories: its own where its category is already an instrument one, and the general synth ones otherwise. Plug-ins that are not synths, and the sub-categories looked up for a category by itself, must stay as they are.

The class record that a host reads is filled in classInfoFor, and its subCategories field comes from subCategoriesFor(description.category). That call passes on one member of the description. PluginDescription also has an isSynth flag, and this line ignores it, so a plug-in can state plainly that it is a synth without any effect on the sub-categories the host receives.

The gap is easy to fall into because of how the description is declared. The category member defaults to EffectCategory::otherEffect, and the enumeration names only the effect categories, 0 to 9. A comment there says that 10 to 13 are instrument categories, but they have no enumerators. The author of a synth therefore has to cast a bare number to get an instrument category, while setting isSynth looks like the natural and sufficient thing to do.

Take a description with isSynth true and the default category. Under the present lines the index is 9, the table holds "Fx" at that position, and the record reports "Fx". Under the new lines the record for otherEffect is found first, it is marked as not being an instrument, and because isSynth is set the record for the synth category is used instead. The field then holds "Instrument|Synth".

A second example shows where the flag must not override anything. With isSynth true and category 10, the present table gives "Instrument|Drum". The new code finds a record already marked as an instrument and keeps it, so the result is still "Instrument|Drum". A drum machine or a sampler is more precisely described by its own category than by the general synth one, and replacing that would lose information the author supplied deliberately.

The rule needs to know whether a category is an instrument one, and the present table cannot say so except through its text. I could test whether the string begins with "Instrument", but that makes a decision depend on the spelling of something meant for hosts. I could also compare the category with 10, but that puts a bare boundary number into the logic. I prefer to let each row carry the answer as a bool next to its text.

That turns the table into an array of small records: the category, its sub-categories and the instrument mark. Today it is fourteen strings packed into a few lines, where the reader has to count to learn which string belongs to which category. With the category written in each row, the pairing can be read directly. The four instrument numbers get names in this file, since the enumeration has none and the header is not part of this change.

The names are local constants made with static_cast, which is well defined because EffectCategory has a fixed underlying type of int32_t. Category 13 maps to "Instrument|Synth" just as 12 does, and I keep that. I call 13 otherInstrument by analogy with otherEffect. That name is my own inference from its position at the end of the list, so a short comment states what it reports.

For the lookup I keep the category's number as the index into the array. A search through the rows would also work and would not depend on their order, but it needs a separate answer for the case where nothing matches. Indexing is what the code does now, and its weakness is only that a misplaced row would go unnoticed. A static_assert over a constexpr loop removes that weakness: if a row does not stand at its category's number, the build fails.

Values outside the table need the same care as before. The conversion to size_t turns a negative category into a very large index, so the single comparison with std::size covers both ends. The present code returns "Fx" in that case. The new lookup returns the otherEffect record, whose text is also "Fx", so an unknown number gives the same string and is treated as an effect. If isSynth is set alongside an unknown number, the record reports "Instrument|Synth".

The synth rule does not belong inside subCategoriesFor. That function takes only a category, it is declared in the module's header, and the tests call it directly: they expect "Fx|Reverb" for reverb and "Instrument|Synth" for category 12. Row 8 and row 12 still hold those texts. So subCategoriesFor becomes a plain read of the category's record, and a separate helper that takes the whole description applies the flag for classInfoFor.

The flag works in one direction only. A description with isSynth false and an instrument category keeps reporting that instrument category, as it does today. I considered treating the contradiction as an effect, but the category is then the more specific statement, and changing it would alter what an existing plug-in reports for no clear gain. A synth that names an effect category such as delay does change: it goes from "Fx|Delay" to "Instrument|Synth", because the flag says what kind of plug-in it is.

Ordinary effects see no difference. With isSynth false and category dynamics, index 3 gives "Fx|Dynamics" before and after, and the helper returns the category's own record without looking further. The neighbouring assignments in classInfoFor, which fill the name, the class flags and the vendor, are not touched. The longest text in the table is "Instrument|Sampler", 18 characters, far below the 128 bytes of the subCategories field.

std::size is declared by the iterator header, among others, and this file uses it today without including that header directly. Since the new array relies on it in both the order check and the lookup, I include iterator explicitly. The records and the order check are constant expressions, so they add no initialisation when the library is loaded, and the lookup allocates nothing and cannot throw.

A test should pin down the rule through classInfoFor, because that is where it takes effect. Useful cases are a synth with the default category giving "Instrument|Synth", a synth with category 10 giving "Instrument|Drum", a synth with category delay giving "Instrument|Synth", and a dynamics effect without the flag giving "Fx|Dynamics". One more case with isSynth false and category 11 would fix the one-way nature of the flag by expecting "Instrument|Sampler". The existing checks on subCategoriesFor already guard two rows of the table.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace norix {
@@ -20,6 +21,47 @@
 constexpr const char* reportedSdkVersion = "VST 3.6.11";
 constexpr uint8_t classIdPrefix[8] = {0x92, 0xBA, 0x20, 0x0B, 0xE0, 0x0C, 0x45, 0xB1};
 
+// The instrument categories, which EffectCategory counts but doesn't name.
+constexpr auto drumInstrument = static_cast<EffectCategory>(10);
+constexpr auto samplerInstrument = static_cast<EffectCategory>(11);
+constexpr auto synthInstrument = static_cast<EffectCategory>(12);
+constexpr auto otherInstrument = static_cast<EffectCategory>(13); // reported as a synth too
+
+// What a host is told of a category, and whether that makes the class an instrument.
+struct CategoryRecord {
+    EffectCategory category;
+    const char* subCategories;
+    bool instrument;
+};
+
+// One record per category, each at its category's number.
+constexpr CategoryRecord categoryRecords[] = {
+    {EffectCategory::analysis, "Fx|Analyzer", false},
+    {EffectCategory::delay, "Fx|Delay", false},
+    {EffectCategory::distortion, "Fx|Distortion", false},
+    {EffectCategory::dynamics, "Fx|Dynamics", false},
+    {EffectCategory::equaliser, "Fx|EQ", false},
+    {EffectCategory::spatial, "Fx|Spatial", false},
+    {EffectCategory::modulation, "Fx|Modulation", false},
+    {EffectCategory::pitch, "Fx|Pitch Shift", false},
+    {EffectCategory::reverb, "Fx|Reverb", false},
+    {EffectCategory::otherEffect, "Fx", false},
+    {drumInstrument, "Instrument|Drum", true},
+    {samplerInstrument, "Instrument|Sampler", true},
+    {synthInstrument, "Instrument|Synth", true},
+    {otherInstrument, "Instrument|Synth", true},
+};
+
+constexpr bool categoryRecordsInOrder()
+{
+    for (size_t i = 0; i < std::size(categoryRecords); ++i) {
+        if (categoryRecords[i].category != static_cast<EffectCategory>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(categoryRecordsInOrder(), "each record must stand at its category's number");
+
 // The factory shared by every caller, and the lock that makes building it happen once.
 std::mutex factoryLock;
 PluginFactory* sharedFactory = nullptr;
@@ -30,6 +72,24 @@
 int moduleUsers = 0;
 // How long the last exit waits for the shared notifier to come back from a host call.
 constexpr uint64_t sharedNotifierExitBoundMs = 1000;
+
+// The record of a category; a number without one counts as otherEffect.
+const CategoryRecord& categoryRecordFor(EffectCategory category)
+{
+    const auto index = static_cast<size_t>(category);
+    return index < std::size(categoryRecords) ? categoryRecords[index]
+                                              : categoryRecords[static_cast<size_t>(EffectCategory::otherEffect)];
+}
+
+// The record a plug-in's class is reported under: its category's, but a synth is an instrument
+// whatever effect category it names (or leaves at the default).
+const CategoryRecord& classRecordFor(const PluginDescription& description)
+{
+    const CategoryRecord& own = categoryRecordFor(description.category);
+    if (description.isSynth && !own.instrument)
+        return categoryRecordFor(synthInstrument);
+    return own;
+}
 
 void forgetFactory(PluginFactory* dying)
 {
@@ -66,13 +126,7 @@
 
 const char* subCategoriesFor(EffectCategory category)
 {
-    static constexpr const char* table[] = {
-        "Fx|Analyzer", "Fx|Delay",  "Fx|Distortion", "Fx|Dynamics", "Fx|EQ", "Fx|Spatial", "Fx|Modulation",
-        "Fx|Pitch Shift", "Fx|Reverb", "Fx", "Instrument|Drum", "Instrument|Sampler", "Instrument|Synth",
-        "Instrument|Synth",
-    };
-    const auto index = static_cast<size_t>(category);
-    return index < std::size(table) ? table[index] : "Fx";
+    return categoryRecordFor(category).subCategories;
 }
 
 PFactoryInfo factoryInfoFor(const PluginDescription& description)
@@ -99,7 +153,7 @@
     vst3text::copyToField(audioModuleCategory, info.category, sizeof info.category);
     vst3text::copyToField(description.pluginName, info.name, sizeof info.name);
     info.classFlags = kSimpleModeSupported;
-    vst3text::copyToField(subCategoriesFor(description.category), info.subCategories, sizeof info.subCategories);
+    vst3text::copyToField(classRecordFor(description).subCategories, info.subCategories, sizeof info.subCategories);
     vst3text::copyToField(description.vendorName, info.vendor, sizeof info.vendor);
     char version[kVersionSize] = {};
     std::snprintf(version, sizeof version, "%d.%d.%d", description.versionMajor, description.versionMinor,
